A driver call held by a fault's delay sits out the whole delay, even when the test has meanwhile dropped all faults. Let such a call go on soon after no fault is armed any more, so that clean-up need not wait for a long delay.

When a fired fault has a positive delayMs, Check passes the full value to a single sleep_for. Nothing can end that sleep early, so a thread that is already inside it does not notice when the faults are dropped. control.cpp calls Set({}) on the plan, and a test that does so and then joins its worker thread still waits for the rest of the delay. The contract in control.h says that calls under way see a change or not, so ending the delay early is allowed.

I split the delay into slices of at most 10 ms and read any_ before each one. A condition variable would wake the thread without polling, but it belongs next to mutex_ as a member, and that means changing the class for a platform that only emulates hardware. A wake-up up to about 10 ms late, plus scheduling, is good enough here. The deadline is fixed once on steady_clock, so oversleeping in one slice does not add up over a long delay.

Take a fault with delayMs 60000 and result -1, with all faults dropped one second into the delay. At present Check returns -1 after 60 seconds; with the slices it returns -1 after roughly 1010 ms. With delayMs 25 and the fault still armed, the slices are about 10, 10 and 5 ms, so the call still waits at least 25 ms. The result stays in force after an early end, because the fault has already fired and, when debug lines are enabled, Report has already named it.

The flag only says whether any fault is armed. Replacing the faults with another non-empty list therefore leaves a running delay alone, and a fault armed within a few milliseconds of the drop can hide the gap from the sleeping thread. A test should start a call with a long delay, drop the faults, and check that the call returns the fault's result well before the delay is over. A second test should check that a short delay is kept in full while the fault stays armed.

@@ -47,6 +47,22 @@
     LogBook::Get().Write(kDriverModule, LogLevel::kDebug, std::move(text));
 }
 
+// The longest that a delayed call sleeps before it looks again whether faults are still armed.
+constexpr std::chrono::steady_clock::duration kDelaySlice = std::chrono::milliseconds(10);
+
+// Waits for delayMs, or until a look at armed finds it false. The end is fixed at the start, so
+// that slices which oversleep don't add up.
+void Delay(const std::atomic<bool>& armed, uint32_t delayMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (armed.load(std::memory_order_relaxed)) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(left < kDelaySlice ? left : kDelaySlice);
+    }
+}
+
 }  // namespace
 
 const Fault* FaultPlan::Fire(Call call, const CallSubject& subject) {
@@ -82,7 +98,8 @@
     }
     Report(call, subject, *fired);
     if (fired->delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(fired->delayMs));
+        // Dropping all faults cuts only the delay short; this one has fired, so its result stands.
+        Delay(any_, fired->delayMs);
     }
     return fired->result;
 }
